When a recorded practice answer can't be stored because its session ended some way other than the stop command, the user is told nothing and believes the answer was kept. Show a notice with the reason in those cases, and log each such failure.

A recording can be finished without anyone waiting for the result. In `on_session_ended`, a failed `finish_recording` goes to `log::error` and nowhere else, as its comment says. In `record_start`, when the session has already ended before its id was claimed, the result is cast to `void`, so the failure is not even logged. In both cases the user has just spoken an answer, it is lost, and the app shows nothing.

The natural channel is the app notice: `commands/events.h` declares `emit_app_notice`, which sends plain text to every window from any thread. I considered returning the error from `record_start`, but the session did start, and the command handler would pass the error on as a failed start. That would describe the wrong problem, so the start keeps returning success and the notice carries the failure. Both places need the same log line and the same sentence, so one small helper in the anonymous namespace should do both. A new member function would need a declaration in the header, which this does not justify.

Suppose the question is deleted while its answer is being recorded, so that `finish_recording` probably fails with "Practice question not found". Today `on_session_ended` logs "Could not keep the recorded answer: Practice question not found" and sends no notice, while the early-end branch of `record_start` produces neither. Afterwards both log that sentence and send it as the notice text. The log wording in `on_session_ended` stays as it is. I leave out advice such as recording again, because it would be wrong for a deleted question.

The emitter is an optional pointer, so without one the helper only logs. Both calls happen after the `slot_mutex_` block has closed, so no listener runs under that lock. The comment claiming that a failure is only logged has to change. A test should make storing fail after an outside end and expect one "app-notice" with the reason, then do the same for a session that ends before its start returns, where `record_start` must still succeed. A successful recording should send no such notice from these branches.

@@ -30,6 +30,14 @@
 constexpr std::string_view kSessionRunning = "End the current session before recording an answer.";
 constexpr std::string_view kNotRecording = "Not recording an answer.";
 constexpr std::string_view kNoAnswer = "Record or type an answer first.";
+
+// Tells the user, and the log, that a recording ended without its answer being stored. For the
+// finishes whose result no caller receives; call it without slot_mutex_ held.
+void report_lost_answer(const commands::EventEmitter* events, const Error& error) {
+  const std::string text = fmt::format("Could not keep the recorded answer: {}", error.message());
+  log::error(log::kPrep, text);
+  if (events) commands::emit_app_notice(*events, text);
+}
 
 // The title of the item's practice session, none when that session is gone.
 Result<std::optional<std::string>> session_title(storage::Database& db, const std::string& session_id) {
@@ -141,7 +149,11 @@
   }
   // Finished after the lock is released, since it reads and writes the database and emits an
   // event.
-  if (ended_already) (void)finish_recording(item->id, session_id);
+  if (ended_already) {
+    // The start itself succeeded, so a lost answer is reported apart from its result.
+    if (auto finished = finish_recording(item->id, session_id); !finished)
+      report_lost_answer(deps_.events, finished.error());
+  }
   return {};
 }
 
@@ -191,9 +203,9 @@
     item_id = slot_->item_id;
     slot_.reset();
   }
-  // No caller receives this result, so a failure is only logged.
+  // No caller receives this result, so a failure is shown as a notice.
   if (auto finished = finish_recording(item_id, session_id); !finished)
-    log::error(log::kPrep, fmt::format("Could not keep the recorded answer: {}", finished.error().message()));
+    report_lost_answer(deps_.events, finished.error());
 }
 
 Result<PracticeItem> PracticeService::finish_recording(const std::string& item_id, const std::string& session_id) {
